DtVenc and NumHor misread a day count whose sign stands in front of its digits: "-0005" counts as 130005 days. Accept a leading "-" or "+", also after leading spaces, and let it decide the sign, so callers with such fields get correct results.

Both DtVenc and NumHor read `days` with `kitbag::digits::read_signed`, which looks for the sign only in the last digit. A byte that is not a digit counts as its low half-byte, so "-" is worth 13 and "+" is worth 11. A field with its sign in front is therefore accepted without complaint and turned into a large positive count.

With start date "01012024" and days "-0005", DtVenc currently adds 130005 days and lands more than 350 years later. Once the sign is understood, the target is five days earlier and the due date is "27122023". In NumHor, days "-0001" with both times "000000" currently gives 130001 days, which is 3120024 hours. It should give 24 hours, because only the length of the interval is kept.

I want one helper in this file that both entries share, so that they cannot disagree about what a count means. Teaching `read_signed` itself about leading signs would reach every other signed field in the library, and those callers would still have to be checked. The helper skips leading spaces, because a right-aligned field such as "   -5" is as natural as "-0005". If the next character is not a sign, the whole field goes to `read_signed` as before. Fields signed in the last digit, plain digits and blank fields therefore keep their present values.

If a field has a leading sign and also a marked last digit, the leading sign alone decides. Combining the two could turn a doubly marked negative count into a positive one. A sign with nothing after it reads as 0, since `read` with a width of 0 returns 0. Tests should pin "-0005", "+0005" and "   -5" through DtVenc and a negative count through NumHor. They should also include a count signed in its last digit, the form that dates.h describes, to show that it still works.

@@ -50,6 +50,19 @@
   return std::memcmp(back, ymd, kDate) == 0 ? '0' : '1';
 }
 
+// A day count signed in its last digit, or by a "-" or "+" in front of its digits, with or without
+// spaces before it: "-0005" and "   -5" are both -5. A sign in front decides alone; the last
+// digit's mark is then ignored.
+int64_t read_day_count(const char* days) {
+  size_t at = 0;
+  while (at < kDayCount && days[at] == ' ') ++at;
+  if (at == kDayCount || (days[at] != '-' && days[at] != '+'))
+    return kitbag::digits::read_signed(days, kDayCount);
+  // Read as a digit, "-" would count as 13 and "+" as 11, so the number starts after the sign.
+  int64_t magnitude = static_cast<int64_t>(read(days + at + 1, kDayCount - at - 1));
+  return days[at] == '-' ? -magnitude : magnitude;
+}
+
 int64_t seconds_of_time(const char* hhmmss) {
   // E.g. "013005" is 1*3600 + 30*60 + 5 = 5405 seconds.
   return static_cast<int64_t>(read(hhmmss, 2) * 3600 + read(hhmmss + 2, 2) * 60 + read(hhmmss + 4, 2));
@@ -77,7 +90,7 @@
   if (number != 0) {
     // The sum is taken in 64 bits; a target below 1 or beyond int32 leaves due at 0, written as
     // "00000000".
-    int64_t target = static_cast<int64_t>(number) + kitbag::digits::read_signed(days, kDayCount);
+    int64_t target = static_cast<int64_t>(number) + read_day_count(days);
     if (target >= 1 && target <= INT32_MAX) due = rts_date_of_integer(static_cast<int32_t>(target));
   }
   char due_ymd[kDate];
@@ -119,7 +132,7 @@
 int32_t NumHor(char* days, char* first_time, char* second_time, char* elapsed) {
   if (days == nullptr || first_time == nullptr || second_time == nullptr || elapsed == nullptr)
     return kitbag::return_code;
-  int64_t total = kitbag::digits::read_signed(days, kDayCount) * 86400 +
+  int64_t total = read_day_count(days) * 86400 +
                   seconds_of_time(second_time) - seconds_of_time(first_time);
   // Only the length is kept: days 0, first 100000, second 090000 gives -3600 seconds and thus
   // 000000001 hours, 00 minutes, 00 seconds.
